The hostile-stream tests turn outcomes into text through `wd::nrbf::read` alone, although the reader also offers `tryRead` and a `StreamReader` that keeps its buffers between streams. A refusal that differs between the three, or leftovers of a refused stream in a kept reader, would go unnoticed there. The error-text checks should hold the three entry points to the same outcome and show that a kept reader still reads a sound stream in full after damaged ones. A nesting limit passed for one read should also be shown to apply to that read alone.

The helper `errorOf` is where a stream's outcome becomes text in these tests. At present it calls `wd::nrbf::read(bytes)`, returns an empty string when the stream is read, and returns `e.what()` when a `FormatError` is thrown. Every expectation on its result is therefore an expectation on that one function.

The reader's header declares two more ways in. `tryRead` is described as the same without exceptions, giving nothing and an error text on failure. `StreamReader` keeps its buffers from one stream to the next, and `readGameStream` holds one of these per thread for the game's files. The kept reader is probably the one that matters most in play, yet the helper never calls it directly.

The kept reader also carries a risk that a fresh read does not have. When a stream is refused halfway, the reader may stop with ids, nodes and values of the broken stream still in its buffers. The next read has to begin as if they were not there. Calls through `EditorMapFormat::read` probably exercise some of that reuse already, but the truncation loop only asks that each prefix throws, and the damage loop only counts what is read and refused. Neither looks at what comes out of a reader after a refusal.

I want the comparison inside `errorOf` rather than in a separate test with its own list of streams. Nearly every hand-made case already passes through that helper, so each of those gains the wider check without being written twice. The helper still returns the text from `read`, so the expectations built on it keep their meaning. It only adds two `EXPECT_EQ` checks, one for `tryRead` and one for the kept reader, each with a message naming the entry point that disagrees.

Comparing the complete texts is stricter than checking that all three refuse. The header calls `tryRead` the same reader without exceptions, so the same text is what it promises, byte offset included. There is one trap: an empty string stands for success in this helper. If `tryRead` returned nothing and left its error empty, that would look like a stream that was read. The `tryRead` wrapper therefore returns a text of its own in that case, which cannot equal the empty string.

The kept reader has to live longer than one call, otherwise it is just another fresh reader. A function-local static, `keptReader()`, gives one `StreamReader` for the whole file, so each stream it receives follows whatever the earlier ones left. The tests must not depend on their order because of this. They do not, since a correct reader gives the same answer whatever came before, and that is precisely the property under test.

Equal error texts do not prove that the buffers are clean, so I add `expectKeptReaderIsClean()`. It reads an array of two elements, the string "sound" and a null, using ids 1 and 2. Those ids are deliberately low, because hand-made streams commonly use them too, and an id table that was not emptied would probably report a duplicate. The check asks for a length of 2, the text "sound" in the first element and null in the second, so leftover values or text would show as well. I look at the graph through `items` and `text` rather than at the sizes of its vectors, because callers depend on the former.

Take a stream whose header is followed by byte 42 and nothing valid after it. Under the present helper, `read` refuses it and the text is returned, which is all that happens. Under the new helper, `read`, `tryRead` and the kept reader all receive it, and the three texts must match. In the loop over malformed records, the kept reader then has to read the two-element array correctly before the next case starts. That call has to sit directly after `errorOf`, ahead of the branch for valid streams, so that it runs for those as well.

Whole levels need a stronger comparison than a two-element array. `Graph` has no equality operator, and comparing `EditorMap` values directly would fail on a NaN float even if both reads were right. I therefore map a graph to a level and write it back, then compare bytes, which keeps NaN usable. The expected side takes the same route from a fresh `wd::nrbf::read`, so the check concerns the reader and makes no further claim about the writer. In the truncation test this comparison runs once the kept reader has refused every prefix from 0 bytes to one byte short of the whole.

The self-referring `Node` is worth checking on all three entry points too. Its member must hold the index of the root, and an index wrongly carried over from an earlier stream is just the kind of mistake a reused graph could make. The present line checks this for the graph from `read`. I add the same expectation for the optional graph from `tryRead` and for the graph of the kept reader.

In the single-byte damage loop, each damaged level now goes through `errorOf` and is followed by the clean check. Many bytes are tried with three values each, so a real fault could print thousands of failures. I stop at the first one with `ASSERT_FALSE(HasFailure())`, naming the byte and the value it was set to. The added reads make the loop slower, but each covers a small level, so I accept that cost. The seed files get the same two calls, with the path in a trace.

One test needs its own reader because it also calls `trim`. It alternates between half of a large level, which must be refused, and a complete large or small level, which must equal a fresh read. The small level follows the large one so that leftovers have room to appear. It does this once with 1 MiB kept and once with 0, because `readGameStream` trims its reader after each file, refused ones included, and giving buffers back must not harm the next read.

The entry points also take a `ReadLimits`, so `errorOf` gets an optional second parameter with the defaults as its default. With 20 nested class records, the default `maxDepth` of 64 admits the stream, while a limit of 5 must refuse it with "nest deeper". The same stream must then read again without the limit, which shows that a kept reader does not hold on to it. I choose 20 and 5 to stay well away from the exact boundary, since whether the outermost record counts as a level is not for this test to decide. I leave the memory limits out, because no expected message for them is established here.

Nothing existing is loosened. The prefixes must still throw through `EditorMapFormat::read`, and the fuzz target must still return 0 on each damaged level and seed. The opening comment does need to change, since it says that hand-made records go to the generic reader and that changed levels go through `EditorMapFormat`. After this, `errorOf` covers three entry points, and damaged levels pass through it as well.

@@ -15,8 +15,10 @@
 // Builds broken streams in three ways and checks how the reader takes them: records put together
 // by hand with StreamBytes, bytes changed in a level the writer produced, and values changed in a
 // graph already read. Hand-made records mostly go to the generic reader through errorOf, which
-// turns the outcome into text. Changed levels go through EditorMapFormat, so the mapping from
-// graph to level is tested too. The fuzz entry declared here is called as a plain function and
+// turns the outcome into text and holds the reader's three entry points (read, tryRead and a
+// StreamReader kept from stream to stream) to the same one. Changed levels go through
+// EditorMapFormat, so the mapping from graph to level is tested too, and the damaged ones through
+// errorOf as well. The fuzz entry declared here is called as a plain function and
 // repeats its round-trip checks on the damaged levels and the seed files.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -25,15 +27,47 @@
 
 namespace {
 
-// An empty result means the stream was read. Only FormatError is turned into text, so an exception
-// of another type escapes and fails the calling test.
-std::string errorOf(const std::string& bytes) {
+// One reader for the whole file: each stream it is given comes after whatever the earlier ones,
+// read or refused, left in its buffers.
+wd::nrbf::StreamReader& keptReader() {
+    static wd::nrbf::StreamReader reader;
+    return reader;
+}
+
+// The outcome of each entry point as text. An empty result means the stream was read. Only
+// FormatError is turned into text, so an exception of another type escapes and fails the calling
+// test.
+std::string errorOfRead(const std::string& bytes, const wd::nrbf::ReadLimits& limits) {
     try {
-        wd::nrbf::read(bytes);
+        wd::nrbf::read(bytes, limits);
         return "";
     } catch (const FormatError& e) {
         return e.what();
     }
+}
+
+std::string errorOfTryRead(const std::string& bytes, const wd::nrbf::ReadLimits& limits) {
+    std::string error;
+    if (wd::nrbf::tryRead(bytes, &error, limits)) return "";
+    // An empty text would pass for a stream that was read.
+    return error.empty() ? "refused without an error text" : error;
+}
+
+std::string errorOfKeptReader(const std::string& bytes, const wd::nrbf::ReadLimits& limits) {
+    try {
+        keptReader().read(bytes, limits);
+        return "";
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+}
+
+// The outcome of read, which the other two entry points must share to the letter.
+std::string errorOf(const std::string& bytes, const wd::nrbf::ReadLimits& limits = {}) {
+    std::string error = errorOfRead(bytes, limits);
+    EXPECT_EQ(errorOfTryRead(bytes, limits), error) << "tryRead and read disagree";
+    EXPECT_EQ(errorOfKeptReader(bytes, limits), error) << "a kept reader and read disagree";
+    return error;
 }
 
 // The header names object 1 as the root, so a stream built on this needs an object with id 1 to be
@@ -44,14 +78,35 @@
     return s;
 }
 
+// Reads a small sound stream with the kept reader. Its ids are ones the streams before it are
+// likely to have used, so ids, values or text left behind by them would show here.
+void expectKeptReaderIsClean() {
+    std::string sound = withHeader().u8(16).i32(1).i32(2).string(2, "sound").null().end().bytes();
+    const wd::nrbf::Graph& g = keptReader().read(sound);
+    wd::nrbf::ValueList items = g.items(g.root);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(g.text(items[0].node), "sound");
+    EXPECT_TRUE(items[1].isNull());
+}
+
+// A level's graph as file bytes, which compare exactly even where a float is NaN.
+std::string levelBytes(const wd::nrbf::Graph& g) {
+    return EditorMapFormat::write(EditorMapFormat::fromGraph(g));
+}
+
 } // namespace
 
 TEST(HostileStreams, EveryTruncationOfALevelFails) {
     std::string whole = EditorMapFormat::write(randomLevel(7, 5));
     // The bound leaves out the full length, so the longest prefix lacks just the last byte and
     // must still fail.
-    for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_THROW(EditorMapFormat::read(whole.substr(0, n)), FormatError) << "prefix of " << n << " bytes";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::string prefix = whole.substr(0, n);
+        EXPECT_THROW(EditorMapFormat::read(prefix), FormatError) << "prefix of " << n << " bytes";
+        EXPECT_NE(errorOf(prefix), "") << "prefix of " << n << " bytes";
+    }
+    // The kept reader has now refused every prefix, and the whole level must still come out in full.
+    EXPECT_EQ(levelBytes(keptReader().read(whole)), levelBytes(wd::nrbf::read(whole)));
 }
 
 TEST(HostileStreams, MalformedRecordsGiveClearErrors) {
@@ -101,6 +156,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error = errorOf(c.bytes);
+        // Valid or not, the case must leave nothing behind for the next stream.
+        expectKeptReaderIsClean();
         // An empty piece is found in every message, so without this branch the valid streams would
         // pass even when refused.
         if (*c.error == 0) {
@@ -120,6 +177,12 @@
     self.u8(4).i32(1).str("Node").members({"next"}).u8(2).ref(1).end();
     wd::nrbf::Graph g = wd::nrbf::read(self.bytes());
     EXPECT_EQ(g.items(g.root)[0].node, g.root);
+    // The other two entry points must close the cycle in the same way.
+    std::optional<wd::nrbf::Graph> tried = wd::nrbf::tryRead(self.bytes());
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->items(tried->root)[0].node, tried->root);
+    const wd::nrbf::Graph& kept = keptReader().read(self.bytes());
+    EXPECT_EQ(kept.items(kept.root)[0].node, kept.root);
 
     std::string level = EditorMapFormat::write(EditorMap("Loop"));
     // The root refers to its list as id 4 (see the writer's numbering); point that reference at the root.
@@ -166,6 +229,11 @@
             // The function returns 0 whenever it returns at all. A failed round trip shows as a
             // trap that ends the process, and an unexpected exception as a failed test.
             ASSERT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()), 0);
+            // The entry points must agree on the damage, and a kept reader must get over it. One
+            // failure is enough to stop, since thousands more would probably say the same.
+            errorOf(damaged);
+            expectKeptReaderIsClean();
+            ASSERT_FALSE(HasFailure()) << "byte " << i << " set to " << int(v);
         }
     EXPECT_GT(refused, 0);
     EXPECT_GT(read, 0) << "damage inside a value (a coordinate's bits) still reads";
@@ -178,7 +246,42 @@
         s << in.rdbuf();
         std::string bytes = s.str();
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << entry.path();
-    }
+        SCOPED_TRACE(entry.path().string());
+        errorOf(bytes);
+        expectKeptReaderIsClean();
+    }
+}
+
+TEST(HostileStreams, KeptReaderReadsLevelsInFullBetweenRefusedOnes) {
+    // The small level comes after the large one, so leftovers of the large one would have room to
+    // show.
+    const std::string large = EditorMapFormat::write(randomLevel(11, 40));
+    const std::string small = EditorMapFormat::write(randomLevel(12, 2));
+    const std::string half = large.substr(0, large.size() / 2);
+    wd::nrbf::StreamReader reader;
+    // Keeping nothing makes the reader give its buffers back right after a refusal.
+    for (size_t keep : {size_t(1) << 20, size_t(0)})
+        for (const std::string* whole : {&large, &small}) {
+            SCOPED_TRACE(whole == &large ? "large level" : "small level");
+            EXPECT_THROW(reader.read(half), FormatError);
+            reader.trim(keep);
+            EXPECT_EQ(levelBytes(reader.read(*whole)), levelBytes(wd::nrbf::read(*whole))) << "keeping " << keep << " bytes";
+        }
+}
+
+TEST(HostileStreams, ADepthLimitHoldsForItsOwnReadOnly) {
+    // Twenty classes, each the one member of the class before it, and a null in the innermost.
+    StreamBytes nested = withHeader();
+    for (int i = 0; i < 20; ++i) nested.u8(4).i32(i + 1).str("S").members({"m"}).u8(3).str("S");
+    nested.null().end();
+    EXPECT_EQ(errorOf(nested.bytes()), "") << "well within the default limit";
+    wd::nrbf::ReadLimits shallow;
+    shallow.maxDepth = 5;
+    std::string error = errorOf(nested.bytes(), shallow);
+    EXPECT_NE(error.find("nest deeper"), std::string::npos) << error;
+    // The kept reader must not hold on to the limit of the read before.
+    EXPECT_EQ(errorOf(nested.bytes()), "");
+    expectKeptReaderIsClean();
 }
 
 TEST(HostileStreams, InvalidUtf8IsRefusedWithItsOffset) {
